A RectMask on a rotated element clips its content to the upright pixel box around the mask, so content in the corners between the tilted mask and that box still shows. Content under a tilted mask should appear only inside the mask's real outline, including when masks are nested, with colours and texture coordinates unchanged at each remaining point. Graphics that lie beyond one side of a tilted mask should cost no vertices or texture preparation, and a tilted mask with practically no area should hide its subtree. Masks that sit upright must keep drawing exactly as they do now.

The walk handles a mask by turning its rect into a clip box. ClipOf transforms the four corners into target pixels, takes the minimum and maximum on each axis, and returns the rounded box. Its own comment admits the consequence: a rotated mask clips to its bounds rather than its exact shape. The box is all that reaches the graphics, both in OutsideClip and in the clip given to BatchFor, so once the corners have been reduced to a box, the real outline is lost.

The error is not small. Take a 100 by 100 mask turned by 45 degrees and centred at (200, 200) in target pixels. Its corners lie about 70.71 pixels from the centre, so ClipOf gives x and y of 129 and a width and height of 142. That box covers 20164 square pixels, while the mask itself covers 10000, so about half of the visible area should be hidden.

The device interface accepts a clip only as an optional RectI, so it cannot express a tilted shape. What this code does control is the triangles themselves, because it already transforms each vertex into target pixels before it reaches the batch. I therefore cut the triangles along the sides of the tilted mask here. A stencil or an intermediate render target would need more from the device, and would split batches that can stay joined today.

I keep the box even for a tilted mask. It still rejects distant meshes cheaply, and it still goes into BatchFor, so the clip recorded with a batch stays the same and neighbouring graphics can share a batch as before. The cut comes on top of the box and only ever removes area inside it.

Most masks are upright, and for those the box is already right apart from the rounding to whole pixels. IsTilted looks at the transformed corners and calls a mask tilted only if some side moves more than a tenth of a pixel along both axes. Measuring in pixels rather than angles means that a quarter turn counts as upright, and the tiny error that the cosine of 90 degrees leaves does not matter. An upright mask adds no edges, and CoverOf then returns Inside at once, so its content takes the same path as today.

Each side of a tilted mask becomes a MaskEdge with a unit normal that points into the mask, so the distance to it is in pixels and positive inside. The direction in which the corners run around the shape depends on the target's y axis and on any mirroring scale. AddEdges therefore takes the sign of the signed area to orient the normals, instead of assuming one winding. This also covers a sheared parallelogram, which a rotation under a non-uniform scale can produce.

Nested masks have to add up, and siblings must not affect each other. The clip gets this by being passed by value, but copying a list of edges into every call would allocate memory on each step. I keep one list in the Collector instead: a node adds the edges of its own mask and cuts the list back to its earlier length when its children are done. The early returns need care here. The check for an empty clip now runs before any edge is added, and AddEdges adds nothing when it fails, so no exit leaves stale edges behind.

Moving that empty check inside the branch that has a RectTransform does not change its result. Without a RectTransform the clip is just the one that came from the parent, and a parent with an empty clip returns before it visits its children.

A tilted mask whose width is zero needs its own answer. Its bounds can still have a positive width and height, so today its content shows through a box around a line. No inward normals can be derived from a shape without area, so I treat an area below a thousandth of a square pixel as hiding the whole subtree, just as an empty clip does.

For each graphic, CoverOf gives one of three answers. If no vertex lies clearly inside some edge, the mesh is skipped before PrepareTexture, which matches how OutsideClip saves work. If no vertex lies clearly outside any edge, the mesh is copied as it is now. Only the remaining case pays for cutting. The tolerance of a hundredth of a pixel matters because a background that fills the mask exactly has its corners on the edges, and rounding noise alone should not cause it to be cut.

Two images show the difference with the mask above. One that spans 130 to 150 on both axes lies within the box, so it is drawn today with all its vertices. Its nearest corner, (150, 150), is about 20.7 pixels outside the closest side, so CoverOf now returns Outside and it adds nothing. One that spans 145 to 185 has a single corner outside, (145, 145). If its diagonal joins (145, 185) and (185, 145), one triangle stays whole with 3 vertices and the other becomes a polygon of 4, which gives 7 vertices and 3 triangles instead of 4 vertices and 2 triangles.

The cut goes triangle by triangle, against one edge after another, and the convex polygon that remains is written as a fan. New vertices interpolate position, colour and texture coordinates by the same fraction, so the picture does not shift or stretch. I always interpolate from the inner vertex to the outer one, so two triangles that share a side compute the same new point and no gap opens between them. Triangles that need no cut keep sharing their vertices, which matters for text with many glyphs.

The order around textures needs attention. PrepareTexture must still run before DrawTexture is asked for the batch, so cutting happens after it and before BatchFor. A mesh can cross an edge and still leave nothing, for example when it passes beside a corner of the mask. In that case the loop continues before it asks for a batch, so no empty batch appears. The texture may have been prepared for nothing then, which I accept because the case is rare.

Tests should pin down that an image in the outer corner of a mask turned by 45 degrees adds no vertices, and that a crossing image leaves only vertices on or inside the sides, within the tolerance, with matching texture coordinates. A mirrored mask, a tilted mask inside another, a sibling drawn after a masked subtree and a quarter turn are worth a case each. Whoever reads lastDrawList will see different vertex counts under tilted masks. Pointer hit testing is a separate path, and it still has to be checked whether it follows the exact mask shape.

@@ -1,13 +1,15 @@
 /*
  * Sizes and places a UI tree for its render mode, lays it out, and turns its graphics into batches
  * of triangles. Draw decides whether the current pass belongs to this canvas, then BuildDrawList
- * updates the layout and walks the nodes, passing down group alpha and mask clips. Enabled
+ * updates the layout and walks the nodes, passing down group alpha and mask clips. The device clips
+ * to upright boxes, so meshes that cross a side of a tilted mask are cut here instead. Enabled
  * canvases register themselves in a shared list, from which All and InputOrder pick the roots.
  * Layout must come before the walk, because the walk reads the transforms it sets.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cmath>
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// All in target pixels. A mask side may stray this far from its axis before the mask counts as
+// tilted.
+constexpr float kTiltTolerance = 0.1f;
+// A tilted mask with a smaller area than this, in square pixels, shows nothing.
+constexpr float kMinMaskArea = 0.001f;
+// A vertex this close to a mask side counts as lying on it, so that rounding noise cuts nothing.
+constexpr float kEdgeTolerance = 0.01f;
+
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> r;
     return r;
@@ -53,11 +63,17 @@
     return true;
 }
 
-// Gives the upright pixel box around the transformed rect, so a rotated mask clips to its bounds
-// rather than its exact shape.
-std::optional<RectI> ClipOf(const Affine2& toTarget, const Rect& r) {
-    const Vec2 pts[4] = {toTarget.TransformPoint({r.x, r.y}), toTarget.TransformPoint({r.x, r.yMax()}),
-                         toTarget.TransformPoint({r.xMax(), r.yMax()}), toTarget.TransformPoint({r.xMax(), r.y})};
+// The corners of a mask in target pixels, each one next to its neighbours in the list.
+using MaskQuad = std::array<Vec2, 4>;
+
+MaskQuad QuadOf(const Affine2& toTarget, const Rect& r) {
+    return {{toTarget.TransformPoint({r.x, r.y}), toTarget.TransformPoint({r.x, r.yMax()}),
+             toTarget.TransformPoint({r.xMax(), r.yMax()}), toTarget.TransformPoint({r.xMax(), r.y})}};
+}
+
+// Gives the upright pixel box around the mask. For a tilted mask these are only its bounds; the
+// edges from AddEdges give the exact shape.
+std::optional<RectI> ClipOf(const MaskQuad& pts) {
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const Vec2& p : pts) {
         x0 = std::min(x0, p.x);
@@ -70,6 +86,41 @@
     const int ix0 = int(std::floor(x0 + 0.001f)), iy0 = int(std::floor(y0 + 0.001f));
     const int ix1 = int(std::ceil(x1 - 0.001f)), iy1 = int(std::ceil(y1 - 0.001f));
     return RectI{ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+}
+
+// False when every side runs along an axis, quarter turns included: the clip box is then the mask.
+bool IsTilted(const MaskQuad& quad) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 side = quad[(i + 1) % quad.size()] - quad[i];
+        if (std::min(std::fabs(side.x), std::fabs(side.y)) > kTiltTolerance) return true;
+    }
+    return false;
+}
+
+// One side of a tilted mask, as a line in target pixels.
+struct MaskEdge {
+    Vec2 normal;  // length 1, points into the mask
+    float offset = 0;
+
+    // Pixels from the line: above 0 on the mask's side, below 0 beyond it.
+    float Distance(Vec2 p) const { return normal.x * p.x + normal.y * p.y + offset; }
+};
+
+// Appends the four sides of a mask. Returns false, and appends nothing, when the mask has
+// practically no area.
+bool AddEdges(const MaskQuad& quad, std::vector<MaskEdge>& edges) {
+    const Vec2 u = quad[1] - quad[0], v = quad[3] - quad[0];
+    const float area = u.x * v.y - u.y * v.x;
+    if (std::fabs(area) < kMinMaskArea) return false;
+    // The sign tells which way round the corners run; a mirroring scale or a flipped y axis turns
+    // it, and the normals must point inwards either way.
+    const float turn = area > 0 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 side = quad[(i + 1) % quad.size()] - quad[i];
+        const Vec2 normal = Vec2{-side.y, side.x} * (turn / side.Length());
+        edges.push_back({normal, -(normal.x * quad[i].x + normal.y * quad[i].y)});
+    }
+    return true;
 }
 
 // An empty optional means no clip, so the other one wins. Boxes that do not meet give size 0:
@@ -83,6 +134,27 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    return {Lerp(a.position, b.position, t), Lerp(a.color, b.color, t), Lerp(a.uv, b.uv, t)};
+}
+
+// Writes to `out` the part of a convex polygon on the inner side of one edge; a polygon that only
+// touches the edge from beyond leaves nothing.
+void CutPolygon(const std::vector<Vertex>& in, const MaskEdge& edge, std::vector<Vertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % in.size()];
+        const float da = edge.Distance(a.position), db = edge.Distance(b.position);
+        const bool aInside = da > 0, bInside = db > 0;
+        if (aInside) out.push_back(a);
+        // Always from the inner vertex to the outer one, so two triangles that share this side get
+        // the very same point and no gap opens between them.
+        if (aInside != bInside)
+            out.push_back(aInside ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da)));
+    }
+}
 
 // A mesh wholly outside the clip would be cut away by the device anyway:
 // list items scrolled out of their view cost no vertices and no upload.
@@ -99,13 +171,101 @@
     return x1 <= float(clip.x) || x0 >= float(clip.x + clip.w) || y1 <= float(clip.y) || y0 >= float(clip.y + clip.h);
 }
 
+enum class MaskCover { Outside, Crossed, Inside };
+
+// Where a mesh lies against the sides of the tilted masks above it. Without any it is Inside.
+MaskCover CoverOf(const Affine2& m, const UIMesh& mesh, const std::vector<MaskEdge>& edges) {
+    bool crossed = false;
+    for (const MaskEdge& e : edges) {
+        bool anyInside = false, anyOutside = false;
+        for (const UIVertex& v : mesh.vertices) {
+            const float d = e.Distance(m.TransformPoint(v.position));
+            anyInside = anyInside || d > kEdgeTolerance;
+            anyOutside = anyOutside || d < -kEdgeTolerance;
+        }
+        // Wholly beyond one side is enough to be hidden.
+        if (!anyInside) return MaskCover::Outside;
+        crossed = crossed || anyOutside;
+    }
+    return crossed ? MaskCover::Crossed : MaskCover::Inside;
+}
+
+// Cuts meshes along the sides of tilted masks. The buffers keep their memory between meshes.
+struct MeshCutter {
+    // The result of the last Cut: target pixels, tinted, indices counting from 0.
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    // Scratch space.
+    std::vector<Vertex> source;  // the whole mesh in target pixels, tinted
+    std::vector<int> kept;       // per source vertex its place in `vertices`, or -1
+    std::vector<Vertex> polygon;
+    std::vector<Vertex> next;
+
+    void Cut(const Affine2& m, const UIMesh& mesh, Color tint, const std::vector<MaskEdge>& edges) {
+        vertices.clear();
+        indices.clear();
+        source.clear();
+        for (const UIVertex& v : mesh.vertices)
+            source.push_back({m.TransformPoint(v.position), Mul(v.color, tint), v.uv});
+        kept.assign(source.size(), -1);
+        std::array<int, 3> triangle{};
+        size_t corner = 0;
+        for (int idx : mesh.indices) {
+            triangle[corner++] = idx;
+            if (corner < triangle.size()) continue;
+            corner = 0;
+            CutTriangle(triangle, edges);
+        }
+    }
+
+    void CutTriangle(const std::array<int, 3>& triangle, const std::vector<MaskEdge>& edges) {
+        if (IsWhole(triangle, edges)) {
+            for (int idx : triangle) indices.push_back(Keep(idx));
+            return;
+        }
+        polygon.clear();
+        for (int idx : triangle) polygon.push_back(source[size_t(idx)]);
+        for (const MaskEdge& e : edges) {
+            CutPolygon(polygon, e, next);
+            polygon.swap(next);
+            if (polygon.size() < 3) return;
+        }
+        // What is left is convex, so a fan around its first vertex fills it.
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (int i = 2; i < static_cast<int>(polygon.size()); ++i)
+            indices.insert(indices.end(), {first, first + i - 1, first + i});
+    }
+
+    bool IsWhole(const std::array<int, 3>& triangle, const std::vector<MaskEdge>& edges) const {
+        for (const MaskEdge& e : edges)
+            for (int idx : triangle)
+                if (e.Distance(source[size_t(idx)].position) < -kEdgeTolerance) return false;
+        return true;
+    }
+
+    // Uncut triangles go on sharing their vertices: each is copied on its first use only.
+    int Keep(int idx) {
+        int& place = kept[size_t(idx)];
+        if (place < 0) {
+            place = static_cast<int>(vertices.size());
+            vertices.push_back(source[size_t(idx)]);
+        }
+        return place;
+    }
+};
+
 struct Collector {
     UIDrawList& out;
     const Affine2& toTarget;
     RenderDevice* device;
+    // The sides of every tilted mask on or above the node being walked.
+    std::vector<MaskEdge> edges{};
+    MeshCutter cutter{};
 
     // alpha and clip are passed by value, so what one branch changes does not leak into its
-    // siblings.
+    // siblings. For the same reason a node takes its own edges off the list when it is done.
     void Walk(Node& n, float alpha, std::optional<RectI> clip) {
         for (auto* g : n.GetComponents<InputGroup>()) {
             if (!g->enabled()) continue;
@@ -116,10 +276,17 @@
         }
         if (alpha <= 0) return;
         const Affine2 m = toTarget * n.transform().localToWorld();
+        const size_t outerEdges = edges.size();
         if (auto* mask = n.GetComponent<RectMask>(); mask && mask->enabled()) {
-            if (auto* rt = n.GetComponent<RectTransform>()) clip = IntersectClip(clip, ClipOf(m, rt->rect()));
-            // An empty clip hides the whole subtree, so its children need no visit.
-            if (clip && (clip->w == 0 || clip->h == 0)) return;
+            if (auto* rt = n.GetComponent<RectTransform>()) {
+                const MaskQuad quad = QuadOf(m, rt->rect());
+                clip = IntersectClip(clip, ClipOf(quad));
+                // An empty clip hides the whole subtree, so its children need no visit.
+                if (clip && (clip->w == 0 || clip->h == 0)) return;
+                // So does a tilted mask without area, though the box around it has one. Nothing
+                // has been added to the edges on either return.
+                if (IsTilted(quad) && !AddEdges(quad, edges)) return;
+            }
         }
         // Most nodes hold no graphic; GetComponent's answer is remembered, a cast per component is not.
         for (size_t i = 0; n.GetComponent<Graphic>() && i < n.componentCount(); ++i) {
@@ -131,9 +298,18 @@
             const UIMesh& mesh = g->Mesh();
             if (mesh.empty()) continue;
             if (clip && OutsideClip(m, mesh, *clip)) continue;
+            const MaskCover cover = CoverOf(m, mesh, edges);
+            if (cover == MaskCover::Outside) continue;
             // Must come before DrawTexture is asked for the batch, as the texture may be created
             // here.
             if (device) g->PrepareTexture(*device);
+            if (cover == MaskCover::Crossed) {
+                cutter.Cut(m, mesh, tint, edges);
+                // A mesh that passes beside a corner of the mask can leave nothing; asking for a
+                // batch then would add an empty one.
+                if (!cutter.indices.empty()) AppendCut(out.BatchFor(g->DrawTexture(), clip));
+                continue;
+            }
             UIBatch& b = out.BatchFor(g->DrawTexture(), clip);
             // Mesh indices count from 0, while the batch may already hold vertices. With 4
             // present, indices 0, 1, 2 become 4, 5, 6.
@@ -147,6 +323,14 @@
             Node* c = n.child(i);
             if (c->activeInHierarchy()) Walk(*c, alpha, clip);
         }
+        edges.resize(outerEdges);
+    }
+
+    // Adds the cutter's last result to a batch, which may already hold vertices.
+    void AppendCut(UIBatch& b) const {
+        const int base = static_cast<int>(b.vertices.size());
+        b.vertices.insert(b.vertices.end(), cutter.vertices.begin(), cutter.vertices.end());
+        for (int idx : cutter.indices) b.indices.push_back(base + idx);
     }
 };
 
